The tests for material vertex data and mesh resources leave parts of the stored form unexercised. The broken-block cases load only unpacked blocks, and the broken-resource cases never fill the transparent element list. A loader that mishandles those parts could pass.

Please cover broken packed blocks, transparent elements in plain, skinned and morph resources, a second bone group, and a second morph array that holds data. Also check directly which element ranges a vertex-data record accepts, right at its limits. Existing checks must stay as strict as they are, and the loaders must not change.

The broken-block cases hand `c.bytes` and `c.dataSize` straight to `ShaderMatVdata::create` and `loadMatVdata`. The data size is positive there, so the loader takes the plain route. The header documents a negative `dataSize` as meaning that the block and its buffers are zlib-packed together. A size, offset or count check that is wrong only for the packed form would therefore go unnoticed by this loop.

The resource cases have a similar hole. The `plain` helper assigns `m.elems` and nothing else, so `transElems` stays empty in each resource it writes. `ShaderMesh` has two lists with separate counts and pointers, and `rebase` is documented to relocate both. Code that forgets the second list when checking, cloning or counting references gives the right answer as long as that list is empty.

For the packed blocks I reuse the existing table instead of writing a second one. `zlib_pack` takes any bytes, so I can break a word in the plain block first and pack the result afterwards, with the data size negated. Breaking bytes inside the compressed data would only test zlib's own error detection, not the structural checks that the table is about.

Take the case that gives a data size of 8. Under the present lines it runs once, with 8, and expects "bad material vertex data: data size". Under the new lines it runs a second time with packed bytes and -8, and it must give the same report. I infer that both forms share their structural checks once the block is unpacked, because the stored size only changes sign.

The two cases that expect "read error" are different. They pass the structural checks and fail when the stream runs out of buffer bytes. In the packed form the shortage appears while unpacking, and its report may be worded differently. I keep those two on the plain route only. Loosening their expected text so that it fits both forms would weaken a check that exists today.

A death test that expects a report can also pass for the wrong reason, for example if my packing or the negated size is itself at fault. So the untouched block is first loaded both ways, and it must end as `LOADED` with `dataSize` equal to the positive size. After that, a report in the table can be blamed on what its case broke.

For transparent elements I want a mesh whose two lists are easy to tell apart in pixels. I split the familiar quads: the red left one stays opaque and the green right one becomes transparent. Drawing the opaque list must give red at x = 10 and the blue clear colour at x = 50. Drawing the transparent list must give blue at x = 10 and green at x = 50. If the lists are swapped or merged, at least one of these pixels is wrong.

The clone needs the same attention, since it copies the block and relocates its pointers. The test compares the two `transElems` pointers, releases the source, and only then draws the clone's transparent list. The green material's reference count goes from 2 with one resource to 3 with the clone, back to 2 when the source goes, and to 1 at the end. That pins the transparent element's reference at both ends of its life.

The range rule deserves direct checks because `elemInRange` is public and the broken resources show only its refusals. The indexed record has 4 vertices and 6 indices. One triangle from index 3 uses indices 3 to 5 and must be accepted, while one triangle from index 4 needs index 6 and must be refused. On the record without indices, a triangle from vertex 3 ends at vertex 5 and fits, but one from vertex 4 does not. An identical range that points into another object's record must also be refused, since the rule covers ownership as well as counts.

With one bone group, a loader that gives every group the first group's constants cannot be caught. I add a group with bones 2 and 0 on the other material. Bone 2 follows node 1, so its translation becomes 1 + 2 = 3 in x, 20 in y and 200 in z, at floats 3, 7 and 11. Bone 0 is in slot 1 of both groups, so those twelve floats must agree. Moving node 1 to x = 70 must change the second group's value to 71 and leave the first group's values as they were.

The material-cloning test currently expects the green material to be replaced in one element and one group. Giving the skinned mesh a transparent element on the same material makes that four references before the call and one after it. All three users must end up on the same clone, because the header promises one clone per shared material. I also call the function first with a texture id that no material uses, and expect both result vectors to stay empty. The comment that counts three references has to change along with this.

For the morph resource, a separate test fills both arrays and uses the split mesh. I leave the test with the empty second array alone, because its check for a null pointer is still worth having. To show that the clone owns its bytes, the new test overwrites one byte of the source's second array before releasing the source, and then expects the clone to hold the values originally written.

The broken-resource table gets transparent counterparts for the vertex-data index, material index, index range and element count. It also gets a skinned mesh whose transparent list asks for three triangles of a six-vertex record, a bad bone number and a bad material in a second group, and a bad length for the first morph array. The `plain` helper takes the transparent elements as an optional second argument, so the existing rows keep their meaning. The count row patches offset 12, which is `numTransElems` in `ShaderMeshRecord`.

The expected report texts are those the table already uses for the same kinds of fault in the opaque list, the first group and the second array. I expect them to hold because the resource header says that every offset, count and index is checked, but the new rows still have to be run to confirm the exact wording. Nothing outside the tests needs to change, and the writers already accept all of these shapes.

@@ -36,6 +36,16 @@
 // diffuse green at 1, and two 16-byte-stride vertex records, the first indexed with 6 indices and
 // the second drawn from 6 vertices without indices, as the first test asserts.
 MatVdataSpec two_quads() { return make_quads_mat_vdata("tint"); }
+
+// The elements over two_quads split over both lists of a mesh: the red left quad is opaque, the
+// green right quad transparent.
+ShaderMeshSpec split_quads_mesh()
+{
+  ShaderMeshSpec m = make_quads_mesh();
+  m.transElems.push_back(m.elems[1]);
+  m.elems.pop_back();
+  return m;
+}
 
 // Copies n bytes from p so a buffer's system copy can be compared with the bytes the spec wrote.
 std::vector<uint8_t> bytes_of(const void *p, int n)
@@ -312,19 +322,39 @@
     {"buffers past the end of the stream", patched(recs, 400), 2, 2, size, "read error"},
     {"a 64 MB buffer the stream does not hold", patched(recs, 4 << 20), 2, 2, size, "read error"},
   };
+  // The untouched block loads plain and packed, so a report below comes from what its case broke.
+  for (bool packed : {false, true})
+  {
+    SCOPED_TRACE(packed ? "packed" : "plain");
+    const std::vector<uint8_t> bytes = packed ? zlib_pack(good) : good;
+    ShaderMatVdata *m = ShaderMatVdata::create(0, 2, 2, packed ? -size : size);
+    m->addRef();
+    InPlaceMemLoadCB in(bytes.data(), int(bytes.size()));
+    m->loadMatVdata(in, nullptr);
+    EXPECT_EQ(m->loadState, ShaderMatVdata::LOADED);
+    EXPECT_EQ(m->dataSize, size);
+    m->delRef();
+  }
   // The last two cases pass the structural checks and fail only when reading buffer bytes the
-  // stream lacks: 4 << 20 vertices at the 16-byte stride is 64 MB.
+  // stream lacks: 4 << 20 vertices at the 16-byte stride is 64 MB. They run plain only, because
+  // "read error" is the report of the memory stream itself; the others are broken first and then
+  // packed, and must give the same report both ways.
   for (const auto &c : cases)
-  {
-    SCOPED_TRACE(c.what);
-    EXPECT_EXIT(
-      {
-        ShaderMatVdata *m = ShaderMatVdata::create(0, c.mats, c.vdata, c.dataSize);
-        InPlaceMemLoadCB in(c.bytes.data(), int(c.bytes.size()));
-        m->loadMatVdata(in, nullptr);
-      },
-      ::testing::ExitedWithCode(1), ::testing::HasSubstr(c.report));
-  }
+    for (bool packed : {false, true})
+    {
+      if (packed && strcmp(c.report, "read error") == 0)
+        continue;
+      SCOPED_TRACE(std::string(c.what) + (packed ? ", packed" : ", plain"));
+      const std::vector<uint8_t> bytes = packed ? zlib_pack(c.bytes) : c.bytes;
+      const int dataSize = packed ? -c.dataSize : c.dataSize;
+      EXPECT_EXIT(
+        {
+          ShaderMatVdata *m = ShaderMatVdata::create(0, c.mats, c.vdata, dataSize);
+          InPlaceMemLoadCB in(bytes.data(), int(bytes.size()));
+          m->loadMatVdata(in, nullptr);
+        },
+        ::testing::ExitedWithCode(1), ::testing::HasSubstr(c.report));
+    }
   // create itself rejects a negative texture count before any stream is involved.
   EXPECT_EXIT(ShaderMatVdata::create(-1, 0, 0, 0), ::testing::ExitedWithCode(1),
     ::testing::HasSubstr("bad material vertex data: counts"));
@@ -388,6 +418,44 @@
     remove_managed_texture(ids[i]);
     tex[i]->destroy();
   }
+  mv->delRef();
+}
+
+TEST_F(MatVdataDraw, ElementRangesEndWithTheirRecord)
+{
+  ShaderMatVdata *mv = load(write_mat_vdata_stream({}, two_quads(), false));
+  ShaderMatVdata *other = load(write_mat_vdata_stream({}, two_quads(), false));
+  // Record 0 has 4 vertices and 6 indices, record 1 has 6 vertices and no indices.
+  const struct
+  {
+    const char *what;
+    int record, startV, numV, startI, numFaces;
+    bool inside;
+  } cases[] = {
+    {"the whole indexed record", 0, 0, 4, 0, 2, true},
+    {"the last indexed triangle", 0, 0, 4, 3, 1, true},
+    {"one index past the end", 0, 0, 4, 4, 1, false},
+    {"the last three vertices", 0, 1, 3, 0, 1, true},
+    {"one vertex past the end", 0, 1, 4, 0, 2, false},
+    {"a negative start vertex", 0, -1, 4, 0, 2, false},
+    {"the whole record without indices", 1, 0, 6, -1, 2, true},
+    {"its last triangle", 1, 3, 3, -1, 1, true},
+    {"a triangle past its last vertex", 1, 4, 2, -1, 1, false},
+    {"indices of a record without any", 1, 0, 6, 0, 2, false},
+  };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    ShaderMesh::RElem r = {};
+    r.vertexData = &mv->vdata[c.record];
+    r.startV = c.startV, r.numV = c.numV;
+    r.startI = c.startI, r.numFaces = c.numFaces;
+    EXPECT_EQ(mv->elemInRange(r), c.inside);
+    // The same range in the equal record of another object is never this object's.
+    r.vertexData = &other->vdata[c.record];
+    EXPECT_FALSE(mv->elemInRange(r));
+  }
+  other->delRef();
   mv->delRef();
 }
 
@@ -438,6 +506,45 @@
   // With the clone gone, block and material are back to the single reference the block load gave.
   EXPECT_EQ(mv->getRefCount(), 1);
   EXPECT_EQ(mv->mats[0]->getRefCount(), 1);
+  mv->delRef();
+}
+
+TEST_F(MatVdataDraw, TransparentElementsKeepTheirOwnList)
+{
+  ShaderMatVdata *mv = load(write_mat_vdata_stream({}, two_quads(), true));
+  std::vector<uint8_t> data = write_shader_mesh_res(split_quads_mesh());
+  InPlaceMemLoadCB cb(data.data(), int(data.size()));
+  ShaderMeshResource *src = ShaderMeshResource::load(int(data.size()), cb, mv);
+  src->addRef();
+  ShaderMesh &m = *src->getMesh();
+  ASSERT_EQ(m.numElems, 1);
+  ASSERT_EQ(m.numTransElems, 1);
+  EXPECT_EQ(m.elems[0].mat, mv->mats[0]);
+  EXPECT_EQ(m.transElems[0].mat, mv->mats[1]);
+  EXPECT_EQ(m.transElems[0].vertexData, &mv->vdata[1]);
+  EXPECT_EQ(mv->mats[1]->getRefCount(), 2) << "the block's and the transparent element's";
+
+  // Each list draws its own quad and leaves the other half at the clear colour.
+  std::vector<DWORD> px = drawFrame(m);
+  EXPECT_EQ(px[32 * 64 + 10], RED);
+  EXPECT_EQ(px[32 * 64 + 50], CLEAR_BLUE);
+  px = drawFrame(m.transElems, m.numTransElems);
+  EXPECT_EQ(px[32 * 64 + 10], CLEAR_BLUE);
+  EXPECT_EQ(px[32 * 64 + 50], GREEN);
+
+  ShaderMeshResource *copy = src->clone();
+  copy->addRef();
+  ShaderMesh &cm = *copy->getMesh();
+  EXPECT_NE(cm.transElems, m.transElems);
+  EXPECT_EQ(mv->mats[1]->getRefCount(), 3);
+  src->delRef();
+  EXPECT_EQ(mv->mats[1]->getRefCount(), 2);
+  ASSERT_EQ(cm.numTransElems, 1);
+  px = drawFrame(cm.transElems, cm.numTransElems);
+  EXPECT_EQ(px[32 * 64 + 10], CLEAR_BLUE);
+  EXPECT_EQ(px[32 * 64 + 50], GREEN);
+  copy->delRef();
+  EXPECT_EQ(mv->mats[1]->getRefCount(), 1);
   mv->delRef();
 }
 
@@ -529,13 +636,54 @@
   mv->delRef();
 }
 
+TEST_F(MatVdataDraw, EachBoneGroupGetsItsOwnConstants)
+{
+  ShaderMatVdata *mv = load(write_mat_vdata_stream({}, two_quads(), false));
+  SkinnedMeshSpec spec = four_bones();
+  // The second group uses material 0; bone 0 is in slot 1 of both groups.
+  spec.groups.push_back({{2, 0}, -1, 0});
+  std::vector<uint8_t> data = write_skinned_mesh_res(spec);
+  InPlaceMemLoadCB cb(data.data(), int(data.size()));
+  ShaderSkinnedMeshResource *r = ShaderSkinnedMeshResource::load(int(data.size()), cb, mv);
+  r->addRef();
+  ShaderSkinnedMesh &s = *r->getMesh();
+  ASSERT_EQ(s.boneGroupCount, 2);
+  EXPECT_EQ(s.groupMats[0], mv->mats[1]);
+  EXPECT_EQ(s.groupMats[1], mv->mats[0]);
+  EXPECT_EQ(mv->mats[0]->getRefCount(), 3) << "the block's, the element's and the second group's";
+  ASSERT_EQ(s.boneGroups[1].boneNumCount, 2);
+  ASSERT_EQ(s.boneGroups[1].constCount, 24);
+
+  Nodes nodes;
+  ShaderSkinnedMesh::updateBones(s, nodes);
+  const float *first = s.boneGroups[0].consts, *second = s.boneGroups[1].consts;
+  // Bone 2 follows node 1: its translation row (1, 0, 0) plus (2, 20, 200).
+  EXPECT_EQ(second[3], 3.f);
+  EXPECT_EQ(second[7], 20.f);
+  EXPECT_EQ(second[11], 200.f);
+  for (int i = 12; i < 24; i++)
+    EXPECT_EQ(second[i], first[i]) << "bone 0, float " << i;
+  // Node 1 moves bone 2 alone, which only the second group lists.
+  nodes.tm[1].m[3][0] = 70;
+  ShaderSkinnedMesh::updateBones(s, nodes);
+  EXPECT_EQ(second[3], 71.f);
+  EXPECT_EQ(first[3], 2.5f);
+  EXPECT_EQ(first[12 + 3], 4.f);
+  r->delRef();
+  EXPECT_EQ(mv->mats[0]->getRefCount(), 1);
+  mv->delRef();
+}
+
 TEST_F(MatVdataDraw, SkinnedGroupMaterialsFollowTheirClones)
 {
   MatVdataSpec spec = two_quads();
   // Only material 1 is given texture slot 0, so it alone uses the texture.
   spec.mats[1].textureIndex[0] = 0;
   ShaderMatVdata *mv = load(write_mat_vdata_stream({"mv_skin_tex"}, spec, false));
-  std::vector<uint8_t> data = with_size_prefix(write_skinned_mesh_res(four_bones()));
+  SkinnedMeshSpec skin = four_bones();
+  // A transparent element on material 1 as well, so both element lists and the group share it.
+  skin.mesh.transElems.push_back(skin.mesh.elems[1]);
+  std::vector<uint8_t> data = with_size_prefix(write_skinned_mesh_res(skin));
   InPlaceMemLoadCB cb(data.data(), int(data.size()));
   ShaderSkinnedMeshResource *r = ShaderSkinnedMeshResource::load(-1, cb, mv);
   r->addRef();
@@ -544,15 +692,24 @@
   TextureId tex = mv->texIds[0];
   ASSERT_NE(tex, BAD_TEXTUREID);
   std::vector<ShaderMaterial *> shared, clones;
-  // shared collects the materials that used the texture and clones the replacements; the clone
-  // must replace the shared material in both the mesh element and the bone group, leaving element
-  // 0 on its own material.
+  ASSERT_EQ(s.mesh.numTransElems, 1);
+  EXPECT_EQ(green->getRefCount(), 4) << "the block's, one per element list and the group's";
+  // An id that no material uses clones nothing.
+  ShaderSkinnedMesh::cloneMaterialsUsingTexture(tex + 1, s, shared, clones);
+  EXPECT_TRUE(shared.empty());
+  EXPECT_TRUE(clones.empty());
+  EXPECT_EQ(s.mesh.transElems[0].mat, green);
+  // shared collects the materials that used the texture and clones the replacements; one clone
+  // must replace the shared material in the opaque element, the transparent element and the bone
+  // group, leaving element 0 on its own material.
   ShaderSkinnedMesh::cloneMaterialsUsingTexture(tex, s, shared, clones);
   ASSERT_EQ(shared.size(), 1u);
+  ASSERT_EQ(clones.size(), 1u);
   EXPECT_EQ(s.mesh.elems[1].mat, clones[0]);
+  EXPECT_EQ(s.mesh.transElems[0].mat, clones[0]);
   EXPECT_EQ(s.groupMats[0], clones[0]);
   EXPECT_EQ(s.mesh.elems[0].mat, mv->mats[0]);
-  // The original drops from 3 references to 1 because both the element and the group moved to the
+  // The original drops from 4 references to 1 because both elements and the group moved to the
   // clone.
   EXPECT_EQ(green->getRefCount(), 1);
   r->delRef();
@@ -590,13 +747,43 @@
   mv->delRef();
 }
 
+TEST_F(MatVdataDraw, MorphCloneOwnsBothArraysAndLists)
+{
+  ShaderMatVdata *mv = load(write_mat_vdata_stream({}, two_quads(), false));
+  MorphMeshSpec spec;
+  spec.arr[0] = {1, 2, 3, 4, 5};
+  spec.arr[1] = {9, 8, 7};
+  spec.mesh = split_quads_mesh();
+  std::vector<uint8_t> data = write_morph_mesh_res(spec);
+  InPlaceMemLoadCB cb(data.data(), int(data.size()));
+  ShaderMorphMeshResource *r = ShaderMorphMeshResource::load(int(data.size()), cb, mv);
+  r->addRef();
+  ShaderMorphMesh &m = *r->getMesh();
+  ASSERT_EQ(m.arr[1].count, 3);
+  EXPECT_EQ(bytes_of(m.arr[1].data, 3), spec.arr[1]);
+  ShaderMorphMeshResource *copy = r->clone();
+  copy->addRef();
+  ShaderMorphMesh &cm = *copy->getMesh();
+  // A change to the source's array must not reach the clone.
+  m.arr[1].data[0] = 99;
+  r->delRef();
+  ASSERT_EQ(cm.arr[1].count, 3);
+  EXPECT_EQ(bytes_of(cm.arr[0].data, 5), spec.arr[0]);
+  EXPECT_EQ(bytes_of(cm.arr[1].data, 3), spec.arr[1]);
+  ASSERT_EQ(cm.mesh.numTransElems, 1);
+  EXPECT_EQ(drawFrame(cm.mesh.transElems, 1)[32 * 64 + 50], GREEN);
+  copy->delRef();
+  mv->delRef();
+}
+
 TEST_F(MatVdataDraw, BadResourcesAreFatalLoadReports)
 {
-  // plain writes a resource with just the given elements; skinned starts from four_bones and
-  // changes one field; patched overwrites the 32-bit word at an offset.
-  auto plain = [](std::vector<ShaderMeshSpec::Elem> elems) {
+  // plain writes a resource with just the given opaque and transparent elements; skinned starts
+  // from four_bones and applies one change; patched overwrites the 32-bit word at an offset.
+  auto plain = [](std::vector<ShaderMeshSpec::Elem> elems, std::vector<ShaderMeshSpec::Elem> trans = {}) {
     ShaderMeshSpec m;
     m.elems = elems;
+    m.transElems = trans;
     return write_shader_mesh_res(m);
   };
   auto skinned = [](auto change) {
@@ -644,6 +831,23 @@
       "bad shader mesh resource: bone nodes or group materials"},
     {"skinned elements", SKINNED, skinned([](SkinnedMeshSpec &s) { s.mesh.elems[0].numFaces = 3; }),
       "bad shader mesh resource: mesh elements"},
+    {"transparent vertex-data index", PLAIN, plain({}, {{0, 2, 0, 0, 4, 0, 2}}),
+      "bad shader mesh resource: mesh elements"},
+    {"transparent material index", PLAIN, plain({}, {{2, 0, 0, 0, 4, 0, 2}}),
+      "bad shader mesh resource: mesh elements"},
+    {"transparent index range", PLAIN, plain({}, {{0, 0, 0, 0, 4, 1, 2}}), "bad shader mesh resource: mesh elements"},
+    {"transparent element count", PLAIN, patched(plain({}), 12, 200), "bad shader mesh resource: element counts"},
+    {"skinned transparent elements", SKINNED, skinned([](SkinnedMeshSpec &s) {
+       s.mesh.transElems = s.mesh.elems;
+       s.mesh.transElems[1].numFaces = 3;
+     }),
+      "bad shader mesh resource: mesh elements"},
+    {"bone number of the second group", SKINNED, skinned([](SkinnedMeshSpec &s) { s.groups.push_back({{4}, -1, 0}); }),
+      "bad shader mesh resource: bone number"},
+    {"material of the second group", SKINNED, skinned([](SkinnedMeshSpec &s) { s.groups.push_back({{2}, -1, 2}); }),
+      "bad shader mesh resource: group material"},
+    {"first morph array", MORPH, patched(write_morph_mesh_res(morph_with_second_array), 4, 200),
+      "bad shader mesh resource: morph arrays"},
     {"morph array", MORPH, patched(write_morph_mesh_res(morph_with_second_array), 12, 200),
       "bad shader mesh resource: morph arrays"},
   };
